Choosing an employee for an operator row fails when the typed code differs from the employee list only in letter case or surrounding blanks. Accept such a code when exactly one employee fits, and store the list's spelling in the row, so operators needn't retype it.

`lkpPersonExit` compares each `code` in `employees_` with the argument by plain string inequality, so one different letter case or one stray blank makes the search fail. The equipment window's operator page passes the text of the row's CODE cell straight in, so this is hand-typed input. With an employee listed as `E001`, typing `e001` or ` E001` returns false today, and the function fills in neither NAME nor InClase, although the intended employee is obvious.

I could simply make the comparison inside the existing loop case-insensitive, but that loop stops at the first match. If the list held both `e001` and `E001`, typing `E001` could fill in the other person. I therefore resolve the typed code to the list's spelling first, in a small helper called `ListedCode`, and leave the loop's comparison exact. The helper returns a code that is in the list as typed without any change, so codes that work today select the same employee as before. Only when no exact entry exists does it use the looser match, and then only if a single entry fits.

The row must also take the list's spelling instead of the typed one. Otherwise CODE would keep `e001` beside the name of `E001`, and a later comparison by code, such as the check for an employee registered twice, would probably treat them as different codes. With the new lines, both `e001` and ` E001` put `E001` into CODE, fill in NAME and InClase, and return true. If `Ab1` and `aB1` are both listed, typing `ab1` still returns false and leaves the row untouched, because guessing between two people would be worse than refusing. An unknown code such as `X999` comes back from the helper as it is and fails as it does now.

A test should pin down the exact code, a code in the other letter case, a code with surrounding blanks, the ambiguous pair and an unknown code. For the loose matches it should check the stored CODE as well as the return value. The comment at the top of the body of `lkpPersonExit` promises an exact, case-sensitive comparison, so it has to change too. The row is still only filled and not posted.

@@ -17,6 +17,21 @@
 
 namespace {
 const QStringList OpKey{QStringLiteral("id")};
+
+// The employee list's spelling of a typed code, whatever its letter case and the blanks around it.
+// A code listed just as typed, one that fits nobody and one that fits several come back unchanged.
+QString ListedCode(const db::DataSet& employees, const QString& code)
+{
+    QStringList fits;
+    for (int e = 0; e < employees.rowCount(); ++e) {
+        const QString listed = employees.value(e, QStringLiteral("code")).toString();
+        if (listed == code)
+            return code;
+        if (listed.trimmed().compare(code.trimmed(), Qt::CaseInsensitive) == 0)
+            fits.append(listed);
+    }
+    return fits.size() == 1 ? fits.first() : code;
+}
 }
 
 TDeptOpData::TDeptOpData(TdmUpdata& dm, Mode mode) : dm_(dm), mode_(mode)
@@ -233,12 +248,13 @@
 
 bool TDeptOpData::lkpPersonExit(int row, const QString& code)
 {
-    // Searches the list read by Open with an exact, case-sensitive comparison. The row is only
-    // filled, not posted; an unknown code leaves it untouched.
+    // Searches the list read by Open for the code in the list's own spelling, which CODE takes
+    // too. The row is only filled, not posted; an unknown code leaves it untouched.
+    const QString listed = ListedCode(employees_, code);
     for (int e = 0; e < employees_.rowCount(); ++e) {
-        if (employees_.value(e, QStringLiteral("code")).toString() != code)
+        if (employees_.value(e, QStringLiteral("code")).toString() != listed)
             continue;
-        rows_.setValue(row, QStringLiteral("CODE"), code);
+        rows_.setValue(row, QStringLiteral("CODE"), listed);
         rows_.setValue(row, QStringLiteral("NAME"), employees_.value(e, QStringLiteral("name")));
         rows_.setValue(row, QStringLiteral("InClase"), employees_.value(e, QStringLiteral("SubGroup")));
         return true;
